ClearAllUI goes wrong when a screen calls back into UIManager while it is being closed. A screen opened from another screen's OnClose may stay alive but unregistered, depending on how its name sorts, so the next opening creates a duplicate. A screen reopened after its own turn is destroyed without being closed again. A nested ClearAllUI empties the registry under the running loop.

A clear should also close and destroy screens opened while it runs. A nested clear should leave the work to the running one. Screens that keep reopening each other must not hang it and may be destroyed while still open.

ClearAllUI today is a single range-for over _uiDict. For each live entry it calls OnClose and queues the object with engine::Destroy, and after the loop it calls _uiDict.clear(). That is correct as long as OnClose leaves the registry alone. But OnClose is a virtual hook, and nothing prevents a screen from calling UIManager::inst() inside it, directly or through a callback that it runs. Calls such as OpenUI and CloseUI are made from screens and game states all over the program, so the clear should tolerate them.

The first failure is a screen opened during the loop. Inserting into a std::map does not invalidate iterators, so the loop carries on, but whether it reaches the new entry depends on the key order. Suppose only UISet is registered, under _UISet, and its OnClose opens UITalk. The key _UITalk sorts after _UISet, so the loop reaches it, closes it and destroys it. If the same OnClose opens UIChoose instead, _UIChoose sorts before _UISet and the loop has already passed that position. The final clear() then drops the entry while the object stays alive under its layer, and the next OpenUI for UIChoose builds a second instance.

The second failure is a screen that is opened again after the loop has dealt with it. Its Ref still resolves, because engine::Destroy only takes effect at the end of the frame, so OpenUI takes the reuse branch and calls OnOpen on an object that is already queued for destruction. The screen then disappears without a matching OnClose, so whatever OnOpen started is never wound down by the screen itself.

The third failure is the most serious one. If an OnClose calls ClearAllUI, the inner call runs its own loop and then empties the map while the outer range-for still holds an iterator into it. When the inner call returns, the outer loop advances an iterator to a freed node, which is undefined behaviour.

One tempting repair is to swap _uiDict into a local map and iterate over that. It removes the iterator problem, but during the clear Find and IsOpen would no longer know the screens that still wait for their turn, and a closing screen may well ask about one of them. It would also let screens opened along the way survive, although the declared contract of ClearAllUI is that it closes and destroys every screen and empties the registry. Refusing openings during a clear is no better: OpenUI would have to return null for a perfectly valid screen, and a caller may use the result directly.

So I keep the registry in place and make the clear repeat its pass until a pass finds nothing left to close. It needs to know which keys it has closed and which of them have been opened again since. I hold that in a std::set of keys inside a small ClearScope object on the stack, and a file-local pointer, closedInClear, refers to the set while the clear runs. A member of UIManager would be the more obvious home, but that means changing the class declaration for something that matters only inside this one call. The screens are main-thread objects, so a plain pointer is enough.

OpenUI has two paths that lead to OnOpen, and both have to report the opening. On the reuse path, NoteOpened removes the key from the set just before OnOpen, so the next pass closes the screen again. On the creation path the call usually finds nothing to remove, because a new screen's key has not been closed yet. It matters when an instance was closed by this clear and then destroyed immediately, so that OpenUI builds a replacement under the same key. Outside a clear the pointer is null and NoteOpened does nothing.

The key goes into the set before OnClose runs, not after. If a screen opens itself again from its own OnClose, the opening then removes the mark and the screen correctly counts as open. Marking it afterwards would overwrite that information. Entries whose Ref is empty are skipped, as they are now.

Repeating passes raises the question of termination. Two screens that open each other on closing would keep the loop busy forever, whereas the present loop at least ends. I therefore cap it at kMaxClearRounds, which is 4. With such a pair registered, each pass closes both, the passes stop after the fourth, and whichever screen is open at that point is destroyed as it is. An ordinary chain, where a closing screen opens one more, needs at most three passes.

Destruction moves to its own loop after the closing passes. It then covers whatever instance each key holds at the end, including screens created during the clear and those left open at the cap. It also means that a screen reopened in the middle of a clear is not yet queued for destruction when its OnOpen runs. Since engine::Destroy acts at the end of the frame anyway, the objects still go in the same frame as before.

In the UIChoose example, the first pass closes _UISet, whose OnClose inserts _UIChoose behind the iterator. The second pass skips _UISet, because it is marked, and closes _UIChoose. The third pass closes nothing, so the loop ends, both objects are queued for destruction and the registry is empty. When no screen calls back, the first pass closes each live screen once in key order, exactly as today, and the second pass only confirms that nothing is left. A nested ClearAllUI sees a non-null closedInClear and returns at once, and the outer call finishes the job. ClearScope resets the pointer in its destructor, so an exception from an OnClose cannot leave later clears disabled.

Tests should use small screens whose OnClose runs a chosen action. One should open a screen whose name sorts earlier and check that it is closed, gone after the frame and no longer found. Others should reopen a screen that has already been closed and count its OnClose calls, call ClearAllUI from OnClose, and let two screens reopen each other to check that the call returns with an empty registry. A plain clear with a count of one OnClose per screen guards the normal case.

@@ -3,9 +3,14 @@
  * registry first; on a miss it makes the root if needed, instantiates the template, puts it under
  * its layer, makes sure the screen component is there, records it and calls OnOpen. CloseUI just
  * calls OnClose, so the instance stays registered for the next opening until ClearAllUI. An entry
- * whose Ref has turned empty is treated as absent, and its screen is created anew.
+ * whose Ref has turned empty is treated as absent, and its screen is created anew. ClearAllUI also
+ * takes the screens that are opened while it closes the others, so screens may open, close or clear
+ * screens from their OnClose.
  */
 #include "game/ui/UIManager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,31 @@
 namespace game {
 
 namespace {
+// How often ClearAllUI goes over the registry at most. Screens that open each other on closing
+// would otherwise keep it busy for ever.
+constexpr int kMaxClearRounds = 4;
+
+// While ClearAllUI runs: the keys of the screens it has closed and that were not opened again
+// since. Null at any other time. Main thread only, like the screens themselves.
+std::set<std::string>* closedInClear = nullptr;
+
+// Marks ClearAllUI as running for as long as it lives, also when an OnClose raises.
+class ClearScope {
+public:
+    ClearScope() { closedInClear = &_closed; }
+    ~ClearScope() { closedInClear = nullptr; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    std::set<std::string> _closed;
+};
+
+// Tells a running ClearAllUI that the screen under `key` is open (again) and needs closing.
+void NoteOpened(const std::string& key) {
+    if (closedInClear) closedInClear->erase(key);
+}
+
 // Localised texts of the screens go into the UI toolkit's Text.
 void InstallTextBinding() {
     LocaliztionText::TextElement& b = LocaliztionText::Binding();
@@ -73,6 +103,7 @@
     auto it = _uiDict.find(key);
     if (it != _uiDict.end() && it->second) {
         UIBase* screen = it->second.Get();
+        NoteOpened(key);
         screen->OnOpen(args);
         return screen;
     }
@@ -93,6 +124,7 @@
     // Recorded before OnOpen, so code run from there can already find the screen. For UILoading
     // the key is _UILoading.
     _uiDict[key] = engine::Ref<UIBase>(screen);
+    NoteOpened(key);
     screen->OnOpen(args);
     return screen;
 }
@@ -108,11 +140,26 @@
 }
 
 void UIManager::ClearAllUI() {
+    // Called from the OnClose of a screen being cleared: the running call does the rest. Emptying
+    // the registry here would pull it from under that call's loop.
+    if (closedInClear) return;
+    ClearScope scope;
+    // An OnClose may open screens. A new entry can land before the current one in the map, and a
+    // screen already closed can be opened again, so go round until nothing was left to close.
+    bool closedAny = true;
+    for (int round = 0; closedAny && round < kMaxClearRounds; ++round) {
+        closedAny = false;
+        for (auto& [key, ref] : _uiDict) {
+            UIBase* screen = ref.Get();
+            // Marked before OnClose, so a screen that opens itself again there counts as open.
+            if (!screen || !closedInClear->insert(key).second) continue;
+            closedAny = true;
+            screen->OnClose();
+        }
+    }
+    // Only now, so that every instance registered by the end goes, whenever it was created.
     for (auto& [key, ref] : _uiDict)
-        if (UIBase* screen = ref.Get()) {
-            screen->OnClose();
-            engine::Destroy(screen->gameObject());
-        }
+        if (UIBase* screen = ref.Get()) engine::Destroy(screen->gameObject());
     _uiDict.clear();
 }
 
